The Windows cursor tests load one valid cursor file and mostly compare handles, so they cannot tell whether the right cursor is on screen. In particular, the check after loading a file into the selected slot still passes if the standard cursor stays in place. I want the tests to recognise which file the thread's cursor came from, after slot loads, after switching between several file cursors, and after failed loads into a slot. They should also confirm that a loaded file draws its white square and leaves the rest transparent. All existing checks must stay as strict.

The weak point is the end of the first test. It selects index 1, loads arrow.cur into slot 1, and then expects `::GetCursor()` to equal `CCursorMgr::GetCurrentCursor()`. The comment above it says that the thread's cursor has to change without another `SetCursor` call, but the assertion only says that two handles agree.

Suppose the manager stored the new handle in the slot and forgot to show it. Call the standard cursor's handle S. After `SetCursor(1)`, both the manager's current cursor and the thread's cursor are S. After the slot load both would still be S, so the present comparison is S against S and it passes. The one behaviour that the comment describes is therefore not pinned.

To close this, the test has to ask what the cursor is, not only whether two numbers match. The present test already does this once, for the file cursor at index 20: it calls `GetIconInfo` and reads the hot spot, which is 3 and 5 because `CursorFileBytes` writes those two values. The hot spot is a good identity mark, since the test chooses it and can read it back from any cursor handle.

One file with one hot spot is not enough, though. If every valid file says (3, 5), then a mix-up between two loaded files stays invisible. So I let `CursorFileBytes` take the hot spot, and `SetUp` writes a second valid file, hand.cur, with its hot spot at (12, 9). Apart from that, the two files have the same bytes.

With that in place, the example above gives a different result. After loading arrow.cur into slot 1, I read the hot spot of `::GetCursor()` and expect (3, 5). I then load hand.cur into the same slot and expect (12, 9). If the manager never showed the new cursor, both readings would come from S, and S has one hot spot, so at least one of the two checks fails whatever the standard cursor looks like. I keep the handle comparison as well, because it pins the agreement between the manager and the thread.

I considered comparing the handle before and after the slot load with `EXPECT_NE`. That would catch the forgotten show, but it would accept any other cursor, including one from the wrong file. It also leans on handle values, which Windows is free to reuse once a cursor is destroyed. Reading the hot spot avoids both problems.

The reading moves into a helper, `CursorSpotOf`, because several tests need it. It has to keep what the present lines check: that `GetIconInfo` succeeds, that `fIcon` is false, and that both bitmaps are deleted. A function that returns a value cannot use `ASSERT_TRUE`, so a failed `GetIconInfo` becomes `ADD_FAILURE` with a return value of `MAXDWORD` for both coordinates. That pair equals neither expected hot spot, so the caller's comparison fails too.

I return a `std::pair` of `DWORD` values instead of a new struct. The pair already has equality, and GoogleTest prints it as two numbers, so a failure shows the hot spot it found next to the one it wanted. The only cost is the `<utility>` include.

The second gap is several file cursors at once. The first test adds a single file and expects index 20. The manager numbers file cursors from 20 on, so the next one should be 21. A new test adds both files, selects 21 and then 20, and expects (12, 9) and then (3, 5). It selects them out of order on purpose, so that showing only the most recently added file, or only the first, would fail.

The same test then loads hand.cur into slot 1, selects slot 1, and goes back to index 20. The expected hot spots are (12, 9) and then (3, 5) again. This pins that slots and file cursors do not disturb each other, which matters because they share one index range.

The third gap is the picture. The comment on `CursorFileBytes` promises a white square in the top-left quarter and transparency elsewhere, yet no assertion looks at a pixel. I could inspect the bitmaps from `GetIconInfo`, but the layout differs between monochrome and colour cursors, and I would rather not tie the test to the form Windows picks. Drawing with `DrawIconEx` into a 32-bit DIB section gives the same answer for either form.

The ground colour needs some care. On a black ground, an opaque black area would look the same as a transparent one. I use 0x204060, which is neither of the cursor's two colours. Sampling the middle of each quarter, at 8 and 24 in both directions, should give 0xFFFFFF for the top left and 0x204060 for the other three. The top byte of each pixel is masked off because GDI does not keep it in any dependable way. `GdiFlush` comes before the read, since the pixels are read through memory and not through GDI. If the DIB section cannot be created, the helper returns an empty vector, which does not match the four expected values.

In the failed-load test, the handle in slot 2 is compared with `iBefore` after switching away and back. An equal handle value does not prove that the cursor behind it is still the one from arrow.cur, so I read the hot spot once before the failing loads and once after the last selection, and expect (3, 5) both times. The existing return value, log and handle checks stay as they are.

One assumption remains: the hot spots and the drawing rely on the system cursor size being 32 by 32, since Windows probably scales a loaded cursor otherwise. The present check for 3 and 5 makes the same assumption, so the tests need nothing new from the machine. `DeleteObject` is already used here, so the GDI functions should link without a build change, though that still has to be confirmed by building the Windows tests.

@@ -7,10 +7,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Weve;
@@ -30,9 +32,15 @@
     CursorPut16(p_rxOut, p_iValue >> 16);
 }
 
-// A 32 x 32 monochrome cursor with its hot spot at (3, 5): a white square
-// in the top-left quarter, the rest transparent.
-std::vector<uint8_t> CursorFileBytes()
+// A hot spot, column then row. Each valid test file has its own, so that a
+// loaded cursor tells which file it came from.
+using CursorSpot = std::pair<DWORD, DWORD>;
+constexpr CursorSpot kxArrowSpot{3u, 5u};
+constexpr CursorSpot kxHandSpot{12u, 9u};
+
+// A 32 x 32 monochrome cursor with the given hot spot: a white square in the
+// top-left quarter, the rest transparent.
+std::vector<uint8_t> CursorFileBytes(const CursorSpot& p_krSpot)
 {
     std::vector<uint8_t> vcOut;
     CursorPut16(vcOut, 0);
@@ -42,8 +50,8 @@
     // bytes.
     const uint32_t iImageBytes = 40 + 8 + 128 + 128;
     vcOut.insert(vcOut.end(), {32, 32, 0, 0});
-    CursorPut16(vcOut, 3);
-    CursorPut16(vcOut, 5);
+    CursorPut16(vcOut, p_krSpot.first);
+    CursorPut16(vcOut, p_krSpot.second);
     CursorPut32(vcOut, iImageBytes);
     // The image starts after the 6-byte directory and its single 16-byte entry, hence 22.
     CursorPut32(vcOut, 22);
@@ -69,6 +77,58 @@
     return vcOut;
 }
 
+// The hot spot Windows reports for a cursor; a failure is recorded when the
+// handle is no cursor.
+CursorSpot CursorSpotOf(HCURSOR p_xCursor)
+{
+    ICONINFO xInfo{};
+    if (!GetIconInfo(p_xCursor, &xInfo)) {
+        ADD_FAILURE() << "GetIconInfo failed";
+        return {MAXDWORD, MAXDWORD};
+    }
+    EXPECT_FALSE(xInfo.fIcon);
+    // GetIconInfo creates these bitmaps for the caller, who has to delete them.
+    DeleteObject(xInfo.hbmMask);
+    DeleteObject(xInfo.hbmColor);
+    return {xInfo.xHotspot, xInfo.yHotspot};
+}
+
+// The colours in the middle of the four quarters (top left, top right, bottom
+// left, bottom right) after the cursor is drawn over the ground colour.
+std::vector<uint32_t> CursorDrawnQuarters(HCURSOR p_xCursor, uint32_t p_iGround)
+{
+    BITMAPINFO xFormat{};
+    xFormat.bmiHeader.biSize = sizeof(xFormat.bmiHeader);
+    xFormat.bmiHeader.biWidth = 32;
+    // A negative height makes the rows run from the top down.
+    xFormat.bmiHeader.biHeight = -32;
+    xFormat.bmiHeader.biPlanes = 1;
+    xFormat.bmiHeader.biBitCount = 32;
+    xFormat.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> aiOut;
+    void* pBits = nullptr;
+    const HDC xDc = CreateCompatibleDC(nullptr);
+    const HBITMAP xBitmap = CreateDIBSection(xDc, &xFormat, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (xBitmap != nullptr) {
+        uint32_t* piPixels = static_cast<uint32_t*>(pBits);
+        std::fill_n(piPixels, 32 * 32, p_iGround);
+        const HGDIOBJ xBefore = SelectObject(xDc, xBitmap);
+        EXPECT_TRUE(DrawIconEx(xDc, 0, 0, p_xCursor, 32, 32, 0, nullptr, DI_NORMAL));
+        // The pixels are read from memory, so GDI has to finish drawing first.
+        GdiFlush();
+        for (const int32_t iRow : {8, 24}) {
+            for (const int32_t iColumn : {8, 24}) {
+                // The top byte is no part of the colour.
+                aiOut.push_back(piPixels[iRow * 32 + iColumn] & 0x00FFFFFFu);
+            }
+        }
+        SelectObject(xDc, xBefore);
+        DeleteObject(xBitmap);
+    }
+    DeleteDC(xDc);
+    return aiOut;
+}
+
 class CursorWin : public ::testing::Test
 {
 protected:
@@ -77,7 +137,8 @@
         CCursorMgr::SetBackend(nullptr);
         m_xFolder = std::filesystem::temp_directory_path() / "wefa_cursor_test";
         std::filesystem::create_directories(m_xFolder);
-        Write("arrow.cur", CursorFileBytes());
+        Write("arrow.cur", CursorFileBytes(kxArrowSpot));
+        Write("hand.cur", CursorFileBytes(kxHandSpot));
         // Large enough to hold a directory and an entry, but with no valid header in it.
         Write("broken.cur", std::vector<uint8_t>(64, 0x5A));
         CCursorMgr::SetCursorFolder(m_xFolder.string().c_str());
@@ -111,14 +172,7 @@
     const uintptr_t iCursor = CCursorMgr::GetCurrentCursor();
     ASSERT_NE(iCursor, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(::GetCursor()), iCursor);
-    ICONINFO xInfo{};
-    ASSERT_TRUE(GetIconInfo(reinterpret_cast<HCURSOR>(iCursor), &xInfo));
-    EXPECT_FALSE(xInfo.fIcon);
-    EXPECT_EQ(xInfo.xHotspot, 3u);
-    EXPECT_EQ(xInfo.yHotspot, 5u);
-    // GetIconInfo creates these bitmaps for the caller, who has to delete them.
-    DeleteObject(xInfo.hbmMask);
-    DeleteObject(xInfo.hbmColor);
+    EXPECT_EQ(CursorSpotOf(reinterpret_cast<HCURSOR>(iCursor)), kxArrowSpot);
 
     // A slot cursor replaces the standard one and is shown at once.
     CCursorMgr::SetCursor(1);
@@ -127,6 +181,38 @@
     // SetCursor call.
     ASSERT_TRUE(CCursorMgr::LoadSlotCursor(1, "arrow.cur"));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(::GetCursor()), CCursorMgr::GetCurrentCursor());
+    EXPECT_EQ(CursorSpotOf(::GetCursor()), kxArrowSpot);
+    // The handles would also agree if the old cursor had stayed; a second file with another hot
+    // spot shows that each load reaches the thread.
+    ASSERT_TRUE(CCursorMgr::LoadSlotCursor(1, "hand.cur"));
+    EXPECT_EQ(CursorSpotOf(::GetCursor()), kxHandSpot);
+}
+
+TEST_F(CursorWin, FileCursorsAndSlotsEachShowTheirOwnFile)
+{
+    ASSERT_EQ(CCursorMgr::AddFileCursor("arrow.cur"), 20);
+    ASSERT_EQ(CCursorMgr::AddFileCursor("hand.cur"), 21);
+    CCursorMgr::SetCursor(21);
+    EXPECT_EQ(CursorSpotOf(::GetCursor()), kxHandSpot);
+    CCursorMgr::SetCursor(20);
+    EXPECT_EQ(CursorSpotOf(::GetCursor()), kxArrowSpot);
+
+    // A slot with the other file leaves the file cursor at 20 as it was.
+    ASSERT_TRUE(CCursorMgr::LoadSlotCursor(1, "hand.cur"));
+    CCursorMgr::SetCursor(1);
+    EXPECT_EQ(CursorSpotOf(::GetCursor()), kxHandSpot);
+    CCursorMgr::SetCursor(20);
+    EXPECT_EQ(CursorSpotOf(::GetCursor()), kxArrowSpot);
+}
+
+TEST_F(CursorWin, ALoadedCursorDrawsItsSquareAndIsTransparentElsewhere)
+{
+    ASSERT_EQ(CCursorMgr::AddFileCursor("arrow.cur"), 20);
+    CCursorMgr::SetCursor(20);
+    // Neither black nor white, so an opaque quarter cannot pass for a transparent one.
+    const uint32_t iGround = 0x00204060u;
+    const std::vector<uint32_t> aiExpected{0x00FFFFFFu, iGround, iGround, iGround};
+    EXPECT_EQ(CursorDrawnQuarters(::GetCursor(), iGround), aiExpected);
 }
 
 TEST_F(CursorWin, UnreadableOrMissingFilesAreLoggedAndLeaveTheSlot)
@@ -134,6 +220,7 @@
     ASSERT_TRUE(CCursorMgr::LoadSlotCursor(2, "arrow.cur"));
     CCursorMgr::SetCursor(2);
     const uintptr_t iBefore = CCursorMgr::GetCurrentCursor();
+    ASSERT_EQ(CursorSpotOf(::GetCursor()), kxArrowSpot);
     // The last name points to the parent of the test folder, where SetUp writes nothing.
     for (const char* pkName : {"broken.cur", "missing.cur", "..\\arrow.cur"}) {
         EXPECT_FALSE(CCursorMgr::LoadSlotCursor(2, pkName)) << pkName;
@@ -144,6 +231,8 @@
     CCursorMgr::SetCursor(3);
     CCursorMgr::SetCursor(2);
     EXPECT_EQ(CCursorMgr::GetCurrentCursor(), iBefore);
+    // The same handle value has to stand for the same live cursor, too.
+    EXPECT_EQ(CursorSpotOf(::GetCursor()), kxArrowSpot);
 }
 
 }  // namespace
